Lists order accented letters beside their plain ones, but the Windows-1252 letters that stand for two letters are left out. A team called "Ægir" lands after "Zico", and "Groß" lands after "Grotto", where nobody looks for them.

The ae and oe ligatures, thorn and sharp s should sort as AE, OE, TH and SS, in either case where the letter has one. This applies to sorted list controls and to the other lists that use the same ordering. Sorting a list control should not prepare the same text again for each comparison. Jumping to a row by typing its first letter stays as it is.

ListTextLess makes a key from each text by passing every character through Plain, compares the two keys as unsigned bytes, and falls back to the bytes of the texts when the keys are equal. Plain upper-cases a character and then asks PlainLetter for the letter without its accent. The whole scheme maps one character to one character, and that is the root of the problem.

The range that yields 'A' ends at 0xC5, and the ae ligature is 0xC6, just past it. That ligature is not an accented A, so no single letter is the right answer for it, and its byte goes into the key as it is. The same holds for the oe ligature, thorn and sharp s. A byte from 0x80 up compares greater than every plain letter, because BytesLess deliberately compares unsigned values.

Take "Ægir" and "Zico". Today the first key starts with 0xC6 and the second with 'Z', which is 0x5A, so "Zico" comes first. With the ligature spelled out, the keys are "AEGIR" and "ZICO", and "Ægir" comes first. It also comes before "Afonso", because 'E' is less than 'F' in the second position.

Sharp s shows that the fault is not limited to initials. "Groß" has a key of "GRO" followed by a byte above 0x80, while "Grotto" has "GROTTO", so today "Groß" is the later one. Spelled as "GROSS" it differs from "GROTTO" at the fourth letter, where 'S' is less than 'T', and the order is reversed.

The tempting small fix is to let PlainLetter return 'A' for 0xC6. That puts "Ægir" among the A's but with the key "AGIR", which follows "Afonso" instead of preceding it. Sharp s as a single 'S' has the same defect. The key has to be able to grow longer than the text, so the expansion belongs where the key is built and not in the function that answers one character.

I therefore add TwoLetters, which answers the two letters for these characters and nullptr for any other. It takes the raw character in both cases and runs before Plain, so the result does not depend on how UpperCase1252 treats the ligatures. Sharp s needs only one entry, because Windows-1252 has no upper-case form of it. Thorn becomes TH, the usual way to write it in plain letters.

The key becomes a small struct, ListKey, which holds the spelled-out string and a pointer to the text it was made from. KeyLess compares two of them by the same rule as today: keys first, then the bytes of the texts. Holding a pointer avoids copying the text for each key, at the price that the text must outlive the key. ListTextLess satisfies this, because its arguments live for the whole call.

Breaking ties by bytes matters more now, because "Æ" and "AE" share a key. Their bytes still tell them apart: 'A' is 0x41 and the ligature is 0xC6, so "AE" comes first. Two texts compare as equal only if they are identical, so the comparison remains a valid strict ordering for the standard algorithms.

SetSorted currently gives ListTextLess to stable_sort, so both keys are built again for each comparison. Spelling out letters adds a little work per character, so this is the right moment to build each key once. I make one ListKey per text, sort the keys, and add the texts back in that order. The local copy of the texts has to stay, since Clear empties the list that it came from, and the keys point into that copy. Making it const also guards those pointers.

Placing a text added to a sorted list uses upper_bound with the same comparison, and it has to follow the same order as SetSorted. Here the key of the added text is built once, and each text that the search examines gets a key of its own. Keeping keys for all rows between changes would save more, but it would mean a second structure to hold in step with the items, which is not worth it for a search that examines few rows.

For an addition, suppose a sorted list holds "Ana" and "Zico" and "Ægir" is added. The text arrives at row 2, and today the search also answers 2, so it stays at the end. With the new keys, "AEGIR" is less than "ANA", the search answers 0, and the text is moved there. The report then says that row 0 was inserted. A list box follows its selection through that report, so a selection on "Ana" moves to row 1 with its item. A text equal to others still goes after them, because upper_bound is still the search.

PlainInitial needs a deliberate decision. The list box compares its answer directly with the typed key, so answering 'A' for a leading ligature would let the A key find "Ægir", but a typed ligature would probably no longer match it. Its contract is also the first character without its accent, and a ligature has no accent. I leave its result alone and say so in a comment, since a reader could otherwise take the difference from the sort key for an oversight.

ListTextLess keeps its signature, so the team listing and the player and squad windows get the new order without any change of their own. That is a visible difference, and it is the intended one: names with these letters move, while a text without them gets exactly the key it has today. Its position relative to other such texts is therefore the same. The comment at the top of the file should mention the two-letter spelling, because ignoring case and accents no longer describes the whole order.

Tests should pin "Ægir" before "Afonso" and "Groß" before "Grotto", with lower-case ligatures and thorn checked as well, all given as Windows-1252 bytes. "AE" before "Æ" pins the tie. For ItemWatch, a test should sort a list that already contains a ligature, then add "Ægir" to a sorted "Ana" and "Zico" and expect an insertion at row 0. A check that PlainInitial still answers 0xC6 for "Ægir" would record that the typed-letter search is meant to stay as it is.

@@ -1,5 +1,6 @@
 /*
- * Orders list texts without regard to case or accents, and turns the bare change signal of a
+ * Orders list texts without regard to case or accents, with letters such as the ae ligature
+ * spelled out as the two they stand for, and turns the bare change signal of a
  * TStrings into a report of which row changed. ItemWatch keeps a copy of the texts as last
  * reported and finds the change by comparing it with the present ones. While it rearranges the
  * items itself, sorting_ silences the signal, so the owner hears one report for the whole act.
@@ -11,6 +12,26 @@
 #include "platform/text.h"
 
 namespace {
+// The two plain letters that a Windows-1252 letter of either case stands for, nullptr for a
+// character that stands for itself or for one plain letter.
+const char* TwoLetters(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xC6:  // ae ligature
+    case 0xE6:
+      return "AE";
+    case 0x8C:  // oe ligature
+    case 0x9C:
+      return "OE";
+    case 0xDE:  // thorn
+    case 0xFE:
+      return "TH";
+    case 0xDF:  // sharp s, which has no upper case in Windows-1252
+      return "SS";
+    default:
+      return nullptr;
+  }
+}
+
 // An upper-case Windows-1252 letter without its accent.
 unsigned char PlainLetter(unsigned char c) {
   if (c >= 0xC0 && c <= 0xC5) return 'A';
@@ -31,25 +52,44 @@
   return static_cast<char>(PlainLetter(static_cast<unsigned char>(UpperCase1252(c))));
 }
 
+// What a text is ordered by: its spelling in plain upper-case letters, then the text itself,
+// which must outlive the key.
+struct ListKey {
+  explicit ListKey(const std::string& itemText) : text(&itemText) {
+    plain.reserve(itemText.size());
+    for (const char c : itemText) {
+      if (const char* letters = TwoLetters(c)) {
+        plain += letters;
+      } else {
+        plain += Plain(c);
+      }
+    }
+  }
+
+  std::string plain;
+  const std::string* text;
+};
+
 bool BytesLess(const std::string& a, const std::string& b) {
   // Plain char may be signed, which would put bytes from 0x80 up before the unaccented letters.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
 }
+
+bool KeyLess(const ListKey& a, const ListKey& b) {
+  // "ana" and "Ana" share the spelling "ANA", so their bytes decide: 'A' (0x41) comes before
+  // 'a' (0x61). In the same way "AE" comes before the ligature (0xC6).
+  if (a.plain != b.plain) return BytesLess(a.plain, b.plain);
+  return BytesLess(*a.text, *b.text);
+}
 }  // namespace
 
 bool ListTextLess(const std::string& a, const std::string& b) {
-  std::string keyA = a;
-  std::string keyB = b;
-  for (char& c : keyA) c = Plain(c);
-  for (char& c : keyB) c = Plain(c);
-  // "ana" and "Ana" share the key "ANA", so their bytes decide: 'A' (0x41) comes before 'a'
-  // (0x61).
-  if (keyA != keyB) return BytesLess(keyA, keyB);
-  return BytesLess(a, b);
+  return KeyLess(ListKey(a), ListKey(b));
 }
 
+// A letter that sorts as two stays itself here: the answer is compared with one typed character.
 char PlainInitial(const std::string& text) { return text.empty() ? '\0' : Plain(text.front()); }
 
 int ItemChange::Follow(int row) const {
@@ -77,11 +117,15 @@
 void ItemWatch::SetSorted(bool sorted) {
   sorted_ = sorted;
   if (!sorted_) return;
-  std::vector<std::string> texts = items_.Texts();
-  std::stable_sort(texts.begin(), texts.end(), ListTextLess);
+  // The keys point into this copy, which outlasts the clearing of the items below.
+  const std::vector<std::string> texts = items_.Texts();
+  std::vector<ListKey> keys;
+  keys.reserve(texts.size());
+  for (const std::string& text : texts) keys.emplace_back(text);
+  std::stable_sort(keys.begin(), keys.end(), KeyLess);
   sorting_ = true;
   items_.Clear();
-  for (const std::string& text : texts) items_.Add(text);
+  for (const ListKey& key : keys) items_.Add(*key.text);
   sorting_ = false;
   Report({ItemChange::Kind::kReset, 0});
 }
@@ -104,7 +148,11 @@
     if (sorted_ && at == items_.Count() - 1) {
       // Added: to its place among the others.
       const std::string text = now.back();
-      place = static_cast<int>(std::upper_bound(now.begin(), now.end() - 1, text, ListTextLess) -
+      const ListKey key(text);
+      const auto before = [](const ListKey& added, const std::string& present) {
+        return KeyLess(added, ListKey(present));
+      };
+      place = static_cast<int>(std::upper_bound(now.begin(), now.end() - 1, key, before) -
                                now.begin());
       if (place != at) {
         sorting_ = true;
